The tests that open a lookup trust the responder too much. The Esc step in the recalculation test starts with an empty parameter and expects an empty one. It therefore passes when the lookup never opens, when Esc does not close it, and when cancelling wipes the field. The tests that pick a row do not check that picking closes the lookup either. Please make each lookup these tests answer prove that the tested key or button closed it, and make the Esc case prove that the lookup opened and that an already filled parameter survives. Keep the existing checks.

The weak spot is the Esc step of the recalculation test. It sets the pCodigobem line edit to an empty string, installs a responder that sends Key_Escape to the lookup, clicks the pick button and expects the text to be empty. The starting value and the expected value are the same, so the final comparison says very little about what Esc does.

Three different faults get past it. If the button opens nothing, the responder never runs, and its ASSERT_NE on the lookup never runs with it. If Esc is ignored, the dialog stays open when the responder returns, and QtUserInterface treats whatever a responder leaves open as cancelled, so the outcome looks like a proper cancel. If cancelling clears the field, an empty field shows no difference.

The second fault has one cause: the responder does something to the dialog and returns without looking at the result. The status line test and the inactive-assets test share that habit with btnSelecionar and Enter. They do check the row that was picked, so a lookup that never opens is caught there. A lookup that records the choice but stays on screen is probably not caught, because a lookup is confirmed by picking a row and not by its dialog going away.

I therefore want one place in the fixture that answers lookups, and I call it ResponderLookup. It finds the register window in the dialog with the existing Lookup function, asserts that it is there, counts it in LookupsAbertos, runs the action the test supplies, and then expects the dialog to be no longer visible. The three tests that answer a lookup go through it, so the null assertion they each repeat now stands once and still runs for each of them.

The alternative is to add a counter and a visibility check inside each lambda. That is four lambdas carrying the same lines, and the next lookup test could easily leave them out, which is how the present gap arises. Putting the visibility check into the general responder mechanism would be wrong, because a responder may leave a dialog open on purpose and have that count as a cancel. The rule belongs to lookups that a test means to finish.

The visibility check has to sit inside the responder. Once the pick button's click returns, the modal dialog is gone whatever the key did, so a check placed in the test body would come too late. The counter is the opposite case: an expectation inside a responder that never runs cannot fail, so the number of lookups opened has to be compared in the test body. ResponderLookup sets the counter to zero whenever it is installed, so each step expects 1 and not a running total.

For the third fault the parameter needs a value before Esc. I could type 101 into the line edit at the start, but setText alone may not reach the parameter's item, and a redraw of the panel could then put the old text back for reasons that have nothing to do with Esc. The test already reaches a better state by itself: after the successful pick the field holds 101;102, put there by the lookup. So I keep the first Esc on the empty field and cancel a second time right after that comparison, expecting 101;102 again. The cancelling action is a named lambda, cancelar, used in both steps.

Take a lookup that ignores Esc. Under the present lines the field goes from empty to empty and the step passes. Under the new lines d.isVisible() is true after the key, and the expectation in ResponderLookup fails with its message. Now take a cancel that wipes the field. Today it is again empty before and after, so it passes. With the second cancel the text becomes empty where 101;102 is expected, and the test fails there.

The working program should meet the new expectations. The register window's own contract says that Esc closes a lookup and leaves the field as it was, and that picking closes the window as confirmed. The dialog is shown before the responder receives it, so finding it hidden afterwards really means that something closed it. If an assertion inside a test's action fails early, the dialog stays open and a second failure follows, which is noisy but not misleading.

The existing expectations stay as they are: two rows offered, one found by the search for 16, the grey of the inactive row, and asset 101 picked by Enter. The second cancel comes before the period is typed and actExecutar is clicked, so the recalculation still runs on 101;102. The lambdas now receive the lookup as a reference, so their pointer accesses change to match.

@@ -244,6 +244,20 @@
             if (auto* j = dynamic_cast<kqt::JanelaRegistro*>(w)) return j;
         return nullptr;
     }
+    // Answers the lookups opened from here on with `agir`, which has to close each of them. A
+    // dialog left open counts as cancelled once the responder returns, so a key or button that
+    // does nothing is caught here or not at all. A lookup that never opens runs none of this: the
+    // test compares LookupsAbertos where nothing else would tell.
+    void ResponderLookup(const std::function<void(QDialog&, kqt::JanelaRegistro&)>& agir) {
+        LookupsAbertos = 0;
+        Qui.SetResponder([this, agir](QDialog& d) {
+            kqt::JanelaRegistro* lookup = Lookup(d);
+            ASSERT_NE(lookup, nullptr);
+            ++LookupsAbertos;
+            agir(d, *lookup);
+            EXPECT_FALSE(d.isVisible()) << "the lookup was left open";
+        });
+    }
     // Gives null both when the panel has no editor for the alias and when that editor has no tool
     // button, that is, when the parameter has no lookup.
     static QToolButton* BotaoLookup(kqt::JanelaProcesso& janela, const char* alias) {
@@ -254,6 +268,7 @@
     // Declared ahead of FJanelas, so it is destroyed after the windows that were created with it.
     kqt::QtUserInterface Qui;
     QStringList Mensagens;
+    int LookupsAbertos = 0; // since the last ResponderLookup
     std::vector<std::unique_ptr<kqt::JanelaModulo>> FJanelas;
 };
 
@@ -371,14 +386,12 @@
     InserirBem(102, 1, 16, 0, {{"SITUACAO", 2}, {"DATASITUACAO", D(2024, 6, 5)}});
     auto& w = Abrir<kqt::JanelaRegistro>("TOvexDMPATBEM");
     // "Pesquisar" picks the asset in the asset lookup; the register moves to it.
-    Qui.SetResponder([](QDialog& d) {
-        kqt::JanelaRegistro* lookup = Lookup(d);
-        ASSERT_NE(lookup, nullptr);
+    ResponderLookup([](QDialog& d, kqt::JanelaRegistro& lookup) {
         // Setting the text filters at once: 16 is the number of asset 102, so a single row is left
         // and row 0 is the one wanted. Without the filter row 0 could be another asset.
-        lookup->Pesquisa()->setText("16");
-        ASSERT_EQ(lookup->Grade()->model()->rowCount(), 1);
-        lookup->Grade()->selectRow(0);
+        lookup.Pesquisa()->setText("16");
+        ASSERT_EQ(lookup.Grade()->model()->rowCount(), 1);
+        lookup.Grade()->selectRow(0);
         d.findChild<QPushButton*>("btnSelecionar")->click();
     });
     ASSERT_TRUE(w.Botao(kestro::TnAcaoCadastro::Pesquisar)->isEnabled());
@@ -429,38 +442,42 @@
     ASSERT_NE(pick, nullptr);
     auto& edit = dynamic_cast<QLineEdit&>(*janela.Painel().Editor("pCodigobem")->Controle());
 
-    // Esc leaves the parameter as it was.
-    edit.setText("");
-    Qui.SetResponder([](QDialog& d) {
-        kqt::JanelaRegistro* lookup = Lookup(d);
-        ASSERT_NE(lookup, nullptr);
+    // Esc closes the lookup and leaves the parameter as it was: empty here, filled further down.
+    const auto cancelar = [](QDialog&, kqt::JanelaRegistro& lookup) {
         // The key goes to the register window inside the dialog, where a person's focus would be,
         // and has to close the dialog without a selection.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(lookup, &esc);
-    });
+        QApplication::sendEvent(&lookup, &esc);
+    };
+    edit.setText("");
+    ResponderLookup(cancelar);
     pick->click();
+    EXPECT_EQ(LookupsAbertos, 1);
     EXPECT_EQ(Texto(edit.text()), "");
 
     // A row count is never -1, so that value surviving to the checks would mean the responder did
     // not get as far as counting.
     int linhas = -1, achadas = -1;
-    Qui.SetResponder([&](QDialog& d) {
-        kqt::JanelaRegistro* lookup = Lookup(d);
-        ASSERT_NE(lookup, nullptr);
-        ASSERT_NE(lookup->Pesquisa(), nullptr);
-        linhas = lookup->Grade()->model()->rowCount();
-        lookup->Pesquisa()->setText("16"); // the search looks at every shown column
-        achadas = lookup->Grade()->model()->rowCount();
+    ResponderLookup([&](QDialog& d, kqt::JanelaRegistro& lookup) {
+        ASSERT_NE(lookup.Pesquisa(), nullptr);
+        linhas = lookup.Grade()->model()->rowCount();
+        lookup.Pesquisa()->setText("16"); // the search looks at every shown column
+        achadas = lookup.Grade()->model()->rowCount();
         // The search is cleared before selectAll, which takes the rows shown at that moment. With
         // "16" still in place the parameter would receive 102 alone instead of 101;102.
-        lookup->Pesquisa()->clear();
-        lookup->Grade()->selectAll();
+        lookup.Pesquisa()->clear();
+        lookup.Grade()->selectAll();
         d.findChild<QPushButton*>("btnSelecionar")->click();
     });
     pick->click();
     EXPECT_EQ(linhas, 2);
     EXPECT_EQ(achadas, 1);
+    EXPECT_EQ(Texto(edit.text()), "101;102");
+
+    // Esc once more, now with assets chosen: a cancel that emptied the field would show here.
+    ResponderLookup(cancelar);
+    pick->click();
+    EXPECT_EQ(LookupsAbertos, 1);
     EXPECT_EQ(Texto(edit.text()), "101;102");
 
     auto& periodo = dynamic_cast<QLineEdit&>(*janela.Painel().Editor("pPeriodoInicial")->Controle());
@@ -483,10 +500,8 @@
     BemLinhaReta(103, 17, {{"SITUACAO", 3}});
     QColor cor;
     int visiveis = -1;
-    Qui.SetResponder([&](QDialog& d) {
-        kqt::JanelaRegistro* lookup = Lookup(d);
-        ASSERT_NE(lookup, nullptr);
-        QAbstractItemModel& m = *lookup->Grade()->model();
+    ResponderLookup([&](QDialog& d, kqt::JanelaRegistro& lookup) {
+        QAbstractItemModel& m = *lookup.Grade()->model();
         ASSERT_EQ(m.rowCount(), 3);
         cor = m.data(m.index(1, 0), Qt::ForegroundRole).value<QColor>();
         EXPECT_FALSE(m.data(m.index(0, 0), Qt::ForegroundRole).isValid()); // an active asset as any row
@@ -494,9 +509,9 @@
         // taken straight afterwards, and row 0 is then asset 101 for certain.
         d.findChild<QCheckBox*>("chkOcultarInativos")->setChecked(true);
         visiveis = m.rowCount();
-        lookup->Grade()->selectRow(0);
+        lookup.Grade()->selectRow(0);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(lookup, &enter);
+        QApplication::sendEvent(&lookup, &enter);
     });
     // The call blocks while the presenter runs the lookup and the responder presses Enter, so the
     // captured colour and count are final when it returns. The result holds the values of the
